The thumbnail view cannot be worked properly from the keyboard. Page Up and Page Down do nothing, an item can only be opened by a double-click, and a stack can only be expanded or collapsed by clicking its marker.

Page Up and Page Down should move the selection by a screenful, in the grid and in the film roll, with Shift extending it as the other vertical keys do. Return and Enter should open the selection as a double-click does. Plus and Minus should expand and collapse the selected item's stack and leave that item selected. Existing keys and clicks must behave as before.

The switch in `keyPressEvent` knows the four arrows, Home, End, Delete, Space and Escape. Every other key falls into the `default` branch and does nothing. That includes Page Up and Page Down, which matter in a view meant for long lists, and Return, which a user expects to open the selected item. Stacks are worse off: the toggle sits in `mouseDown` behind a hit test on the marker, so there is no way to reach it without a mouse.

The six movement keys are written as six separate branches that share one shape. Each sets `moved`, checks `hasSelection`, picks a row, selects it or extends to it, and falls back to the first or last row when nothing is selected. Paging needs exactly the same shape. Copying it twice more would give eight near-identical branches in which only the arithmetic differs, so I prefer to separate the question of which row a key leads to from the question of what is done with that row.

The first question becomes `rowForMovementKey`, a plain function of the key, the current row, the item count, the columns and the page size. It answers -1 when the key leaves the selection alone. A second small function, `startRowForMovementKey`, covers the case without a selection. Both go into the anonymous namespace, because the class declaration stays as it is and neither needs any state of the view.

The existing bounds have to survive literally. Right moves only while `sel < n - 1`, Left while `sel > 0`, Up while `sel >= cols` and Down while `sel < n - cols`. With 10 items in 4 columns, Down takes row 5 to row 9 and leaves row 6 where it is, both now and after the change. Home and End still report a change whenever there is a selection, even if the row is already at that end, because their target is returned without comparing it with `sel`.

Shift has one subtlety. Today Shift with Left or Right calls `selectImage` for the neighbouring row only, whereas Shift with Up, Down, Home or End goes through `extendRange`, which starts by selecting `sel` again. That second call is probably harmless for a row that is already selected, but I have no need to rely on it, so the new branch keeps the two paths apart. Page Up and Page Down belong with the vertical keys: Shift selects every row between the old position and the new one.

For the size of a page I take the number of cell lines that fit whole into the viewport's height, and at least one, so that a cell taller than the window still lets the key move. The selection then moves by that many lines and stays in its column. The film roll is a single line, so a page measured in lines would go nowhere. There the step is one cell, repeated as often as a cell plus its spacing fits into the viewport's width.

Near the ends a full page does not fit. Refusing to move, as Down does, would leave the user stuck up to a page short of the last line, so the target becomes the first or last line in the same column. If the last line is too short to have that column, the last item is taken. When the result is the current row, the function answers -1 and no selection change is notified, which matches an arrow key at the edge.

Take 30 items in 4 columns with 3 lines to a page, and row 6 selected. At present Page Down leaves row 6 selected. With the change it goes to row 18. The next press would lead to row 30, which does not exist; the last line is line 7, its cell in column 2 would again be row 30, so the selection lands on row 29. A further press changes nothing. Page Up from row 6 would give -6, so it goes to row 2, the same column of the top line.

The column count needs care, because the grid can have 0 columns when the window is too narrow for a cell. Paging computes a remainder and a quotient by the column count, so the page's stride is at least 1. Up and Down keep the raw value: with 0 columns they reselect the current row and report a change, which is odd, but it is what they do today and it is not the subject here.

Return and Enter send the message that a double-click sends, under the same two conditions on the delegate, and only when something is selected. The modifiers go along because the delegate uses them to choose the viewer. Enter on the keypad arrives with `Qt::KeypadModifier` set, which a double-click does not normally carry, so I clear that flag first. I also ignore auto-repeat, since holding the key down would otherwise open the same selection again and again.

For the stacks I use Plus to expand and Minus to collapse, rather than one toggling key, so that a repeated press is harmless. The stack number comes from the selected row's record through `mediaObject`, under the same `keyGroup` that the marker test uses. An item without a stack, or a stack already in the wanted state, leaves everything alone, including the selection.

After a click on a marker the selection is empty. That suits the mouse but would strand a keyboard user, because the next arrow key would start from one end of the list. So the keyboard path keeps the record of the last selected row, clears the selection, toggles the stack, finds that record's row again and selects it. Row numbers can shift when members appear or vanish, which is why I look for the record and not for the old number. The delegate hears of it once, after the item is selected again.

Both paths must then resize the document, recompute the grid, repaint and scroll to the stack, in that order. I move those four calls into `showToggledGroup` and let `mouseDown` use it too. I leave the notification outside, because the mouse path sends it before the layout follows, while the keyboard path can only send it once the item is selected again. Folding it into the helper would change the order for one of them.

Tests should pin the paging rows from the example above, including the short last line and the press that no longer moves, as well as Shift with Page Down and paging in the film roll. They should check that Return reaches the delegate once with the held modifiers and not at all without a selection. For the stacks, a collapse followed by an expand should leave the same record selected with one notification each, and Plus on an expanded stack should send none. The arrows, Home and End deserve a check at both edges, since their code is rewritten and their behaviour must not move.

@@ -1,5 +1,6 @@
 // The thumbnail view's mouse and keyboard: selection by click (with the command and shift
-// extensions), double-click, rubber band, stack toggling by a click on a stack marker, and the keys.
+// extensions), double-click, rubber band, stack toggling by a click on a stack marker, and the keys,
+// which move the selection, open it and toggle stacks without the mouse.
 // Everything the view cannot do itself goes to its delegate.
 //
 // The design's command key is Qt's ControlModifier (the Ctrl key here).
@@ -16,9 +17,85 @@
 #include <QToolTip>
 
 namespace {
-// Key of the record value that groupAtLocation reads as the stack number; a record without it is
-// never treated as being on a stack marker.
+// Key of the record value that groupAtLocation and the stack keys read as the stack number; a
+// record without it is never treated as being on a stack marker or in a stack.
 const QString keyGroup = QStringLiteral("group");
+
+// How far Page Up and Page Down go: `lines` times `stride` rows.
+struct PageStep {
+    int stride = 1; // rows from one line to the next, at least 1
+    int lines = 1;  // lines to a page, at least 1
+};
+
+// The row a movement key leads to from the selected row `sel` of `n`, or -1 when the key leaves the
+// selection as it is.
+int rowForMovementKey(int key, int sel, int n, int cols, const PageStep &page)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return sel < n - 1 ? sel + 1 : -1;
+    case Qt::Key_Left:
+        return sel > 0 ? sel - 1 : -1;
+    case Qt::Key_Up:
+        // Rows below cols are on the top line: with 4 columns, row 2 stays where it is.
+        return sel >= cols ? sel - cols : -1;
+    case Qt::Key_Down:
+        // Example: n = 10 and 4 columns: row 5 moves to 9, but row 6 stays, since 10 is past the
+        // end.
+        return sel < n - cols ? sel + cols : -1;
+    case Qt::Key_Home:
+        // Home and End always give a row, even if the selection is already at that end.
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_PageUp: {
+        // Less than a page from the top, the same column of the first line.
+        int target = sel - page.lines * page.stride;
+        if (target < 0)
+            target = sel % page.stride;
+        return target != sel ? target : -1;
+    }
+    case Qt::Key_PageDown: {
+        // Less than a page from the end, the same column of the last line, or the last row when
+        // that line is too short. Example: n = 30, 4 columns, 3 lines: 6 moves to 18, 18 to 29.
+        int target = sel + page.lines * page.stride;
+        if (target > n - 1) {
+            const int lastLine = (n - 1) / page.stride;
+            target = qMin(lastLine * page.stride + sel % page.stride, n - 1);
+        }
+        return target != sel ? target : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The row a movement key selects when nothing is selected: the first one for Right, Up, Page Up and
+// Home, the last one for the others; -1 in an empty list.
+int startRowForMovementKey(int key, int n)
+{
+    if (n <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return n - 1;
+    }
+}
+
+// Toggling a stack changes the row count, so the document size, grid, repaint and scroll position
+// all follow, in this order.
+void showToggledGroup(OVNMediaView *view, int gid)
+{
+    view->resizeFrameToFitMediaContainer();
+    view->recalcThumbnailLayout(QSizeF(view->viewport()->size()));
+    view->viewport()->update();
+    view->scrollGroupToVisible(gid);
+}
 }
 
 // Turns a viewport point into a document point by adding both scroll offsets, e.g. viewport (10,
@@ -181,12 +258,7 @@
             collapseGroup(gid, groupRowAtLocation(p));
         if (changed)
             notifySelectionDidChange();
-        // Toggling a stack changes the row count, so the document size, grid, repaint and scroll
-        // position all follow, in this order.
-        resizeFrameToFitMediaContainer();
-        recalcThumbnailLayout(QSizeF(viewport()->size()));
-        viewport()->update();
-        scrollGroupToVisible(gid);
+        showToggledGroup(this, gid);
     } else if (clickCount == 2) {
         // The selection the first click made stays.
         if (row >= 0 && row < count() && m_delegate && m_delegateRespondsToDoubleClickSelector)
@@ -263,13 +335,28 @@
 
 // ---- keyboard ----
 
+// Arrows, Home, End, Page Up, Page Down: move the selection; with Shift, extend it.
+// Return, Enter: open the selection, as a double-click does.
+// Plus, Minus: expand or collapse the stack of the row selected last.
+// Delete, Space, Escape: left to the delegate.
+
 void OVNMediaView::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int n = count();
     const int cols = numberOfColumnsPerRow();
+    // A page is the lines of cells that fit the viewport whole. The film roll is a single line, so
+    // there it is the cells that fit the viewport's width. A grid of 0 columns counts as 1.
+    const auto cell = metrics();
+    PageStep page;
+    if (m_displaytype == FilmRollDisplay) {
+        page.lines = qMax(1, int(viewport()->width() / qMax(1.0, cell.width + cell.distance)));
+    } else {
+        page.stride = qMax(1, cols);
+        page.lines = qMax(1, int(viewport()->height() / qMax(1.0, cell.height)));
+    }
     const bool hasSelection = numberOfSelectedRows() > 0;
-    // With no selection, sel is not used: every arrow key below checks hasSelection first.
+    // With no selection, sel is not used: every key below that needs it checks hasSelection first.
     const int sel = selectedRow();
     bool changed = false;
     bool moved = false;
@@ -288,92 +375,30 @@
 
     switch (event->key()) {
     case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         moved = true;
-        if (hasSelection) {
-            // At the last row Right does nothing. Without a selection, Right and Up select the
-            // first row, Left and Down the last.
-            if (sel < n - 1) {
-                selectImage(sel + 1, !shift);
-                changed = true;
-            }
-        } else if (n > 0) {
-            selectImage(0);
-            changed = true;
-        }
-        break;
-    case Qt::Key_Left:
-        moved = true;
-        if (hasSelection) {
-            if (sel > 0) {
-                selectImage(sel - 1, !shift);
-                changed = true;
-            }
-        } else if (n > 0) {
-            selectImage(n - 1);
-            changed = true;
-        }
-        break;
-    case Qt::Key_Up:
-        moved = true;
-        if (hasSelection) {
-            // Rows below cols are on the top line: with 4 columns, row 2 stays where it is.
-            if (sel >= cols) {
-                if (shift)
-                    extendRange(sel, sel - cols);
-                else
-                    selectImage(sel - cols);
-                changed = true;
-            }
-        } else if (n > 0) {
-            selectImage(0);
-            changed = true;
-        }
-        break;
-    case Qt::Key_Down:
-        moved = true;
-        if (hasSelection) {
-            // Example: n = 10 and 4 columns: row 5 moves to 9, but row 6 stays, since 10 is past
-            // the end.
-            if (sel < n - cols) {
-                if (shift)
-                    extendRange(sel, sel + cols);
-                else
-                    selectImage(sel + cols);
-                changed = true;
-            }
-        } else if (n > 0) {
-            selectImage(n - 1);
-            changed = true;
-        }
-        break;
-    case Qt::Key_Home:
-        moved = true;
-        // Home and End always report a change when there is a selection, even if it is already at
-        // that end.
-        if (hasSelection) {
-            if (shift)
-                extendRange(sel, 0);
-            else
-                selectImage(0);
-            changed = true;
-        } else if (n > 0) {
-            selectImage(0);
-            changed = true;
-        }
-        break;
-    case Qt::Key_End:
-        moved = true;
-        if (hasSelection) {
-            if (shift)
-                extendRange(sel, n - 1);
-            else
-                selectImage(n - 1);
-            changed = true;
-        } else if (n > 0) {
-            selectImage(n - 1);
-            changed = true;
-        }
-        break;
+        const int key = event->key();
+        const int target =
+            hasSelection ? rowForMovementKey(key, sel, n, cols, page) : startRowForMovementKey(key, n);
+        if (target < 0)
+            break;
+        // Shift extends an existing selection: sideways by the one neighbour, otherwise by every
+        // row on the way.
+        if (!hasSelection || !shift)
+            selectImage(target);
+        else if (key == Qt::Key_Right || key == Qt::Key_Left)
+            selectImage(target, false);
+        else
+            extendRange(sel, target);
+        changed = true;
+        break;
+    }
     // With nothing selected the key only beeps. Otherwise deletion is left to the delegate, and
     // only if it answers Delete.
     case Qt::Key_Delete:
@@ -384,6 +409,16 @@
             QApplication::beep();
         }
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The delegate gets the modifiers as from a double-click, so without the flag that only
+        // says the key is on the keypad. A key held down opens the selection once.
+        Qt::KeyboardModifiers flags = event->modifiers();
+        flags.setFlag(Qt::KeypadModifier, false);
+        if (hasSelection && !event->isAutoRepeat() && m_delegate && m_delegateRespondsToDoubleClickSelector)
+            m_delegate->ovnMediaViewDoubleClickWithModifierFlag(this, flags);
+        break;
+    }
     case Qt::Key_Space:
         if (delegateAnswers(OVNMediaViewDelegate::WindowZoomPanel))
             m_delegate->windowZoomPanel(this);
@@ -392,6 +427,29 @@
         if (delegateAnswers(OVNMediaViewDelegate::Escape))
             m_delegate->ovnMediaViewEscape(this);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const bool expand = event->key() == Qt::Key_Plus;
+        const QVariant group = hasSelection ? mediaObject(keyGroup, sel) : QVariant();
+        const int gid = group.isValid() ? group.toInt() : -1;
+        // Nothing to do without a stack, or when it is already as the key wants it.
+        if (gid < 0 || isGroupCollapsed(gid) != expand)
+            break;
+        // Rows shift as members come and go, so the item is found again by its record; it stays
+        // selected, so that the next key goes on from it.
+        const MediaRecordRef record = objectForRow(sel);
+        deselectAll();
+        if (expand)
+            expandGroup(gid, sel);
+        else
+            collapseGroup(gid, sel);
+        showToggledGroup(this, gid);
+        const int row = int(m_mediaContainer.indexOf(record));
+        if (row >= 0)
+            selectImage(row);
+        changed = true;
+        break;
+    }
     default:
         // Every other key ends here.
         break;
